When a form post's Content-Type names ISO-8859-1, ANSI or ASCII, ApiRequest::ContentFields still reads the form text as UTF-8, so an accented letter such as "%E9" arrives damaged. ApiRequest::Body already respects the named charset, so the two views of one request disagree. Form keys and values should be read in the charset that the Content-Type names, whether a character is percent-escaped or sent as a raw byte. UTF-8 forms and the errors for malformed escapes must stay as they are. A client that names ISO-8859-1 but escapes UTF-8 bytes will get different text, which is intended.

ContentFields splits the raw body at "&", splits each piece at its first "=", and passes key and value to UrlDecode. UrlDecode turns "%XX" into one byte and then reads the resulting bytes as UTF-8, with no way to tell it otherwise. The Content-Type header is consulted only to check that the body is a url-encoded form. Whatever charset parameter follows the media type is ignored.

Body, on the same request, passes the raw bytes and the result of CharsetFromContentType to DecodeText. A form labelled "application/x-www-form-urlencoded; charset=ISO-8859-1" is therefore interpreted one way by Body and another way by ContentFields. The header is the only thing that says what the bytes mean, so I want both functions to follow it.

Take that Content-Type and the body "nome=Jos%E9". Today the value becomes the bytes of "Jos" followed by 0xE9, and a lone 0xE9 is not valid UTF-8. The last letter is lost, probably replaced with U+FFFD in the way DecodeText treats malformed UTF-8. With the charset respected, 0xE9 is read as a single-byte character and the field nome holds "José" in UTF-8. The same applies to a raw 0xE9 byte that the client did not escape.

Running DecodeText over the body before splitting it looks like the shortest fix, but it covers only the raw bytes. An escape is plain ASCII text at that stage, so "%E9" passes through DecodeText unchanged and UrlDecode then misreads it as before. Running DecodeText on the output of UrlDecode is no better, because the original byte has probably been replaced by then. The escapes have to become bytes first, and the charset has to be applied to those bytes exactly once.

I therefore need an unescaping step that stops at bytes, which UrlDecode does not offer. DecodePathLenient is not a substitute: it leaves "+" as "+" and silently keeps malformed escapes, while a form needs a blank for "+" and an error for a bad escape. A small local helper that follows the UrlDecode rules for "%XX", "%%" and "+" is enough, and its output goes to DecodeText with the charset.

Errors need care, because UrlDecodeError carries the position of the offending "%". I keep calling UrlDecode on the original key or value first, for every charset. If the charset is UTF-8, its result is returned directly, so those forms keep their present results. For the other charsets the call serves as validation: a malformed escape throws with the same message and position as today. Once it succeeds, each "%" is known to be followed by another "%" or by two hexadecimal digits, so the helper can read ahead without bounds checks of its own. The price is a second pass over the text of non-UTF-8 forms, which I accept in exchange for a single source of error messages.

The "%%" case is easy to get wrong. In "%%E9" the first two characters stand for one "%", and "E9" is then literal text, so the value is "%E9" in any charset. The helper has to test for the second "%" before it looks for digits, and it has to step past both characters. Otherwise it would treat the second "%" as the start of an escape and produce an accented letter.

Splitting before decoding remains correct. The charsets that CharsetFromContentType can return are UTF-8, Windows-1252 and ASCII, and in all three the bytes for "&" and "=" mean only those characters. Lowering the key also stays after decoding, and AsciiLower touches ASCII letters only, so an accented letter in a key keeps its case. A later duplicate still overwrites an earlier one through AddOrSetValue.

Some callers will notice a difference. A client that names ISO-8859-1 yet escapes UTF-8 bytes, as in "%C3%A9", gets "é" today and will get "Ã©". Under a Content-Type naming ASCII, the same two bytes become "??", because DecodeText replaces ASCII bytes above 127 with "?". Both follow from trusting the header, and Body already gives these results for the same bytes when they are unescaped. A charset name that CharsetFromContentType does not recognise still counts as UTF-8, so such forms do not change.

Query stays on plain UrlDecode. The Content-Type describes the body, and a query string has no charset label of its own, so applying the body's charset there would be a guess. I want a short comment in Query to say this, since a reader who compares the two functions will otherwise wonder about the difference. The comment at the top of the file should also say that ContentFields follows the charset.

Tests should pin "nome=Jos%E9" under ISO-8859-1, the same value with a raw 0xE9 byte, and "%80", which should give the euro sign because ISO-8859-1 stands for Windows-1252 here. An accented key deserves a case too, as does "%%E9", which must stay the text "%E9". For errors, the value "%E9%4" under ISO-8859-1 should still throw UrlDecodeError with position 3. Finally, a form without a charset that contains "%C3%A9" should still give "é", which guards the common path.

@@ -1,8 +1,8 @@
 /*
  * Parses the raw request on demand. Query, ContentFields and Cookie each build their dictionary on
  * the first call and return the cached one afterwards, so later calls see the same result. Body
- * decodes the raw bytes by the Content-Type charset, and its setter stores a document and marks
- * the body parsed.
+ * decodes the raw bytes by the Content-Type charset, and ContentFields reads its keys and values
+ * in that charset too. The Body setter stores a document and marks the body parsed.
  */
 #include "framework/api_request.h"
 
@@ -14,6 +14,12 @@
 
 namespace norvessa {
 namespace {
+
+// The value of one hexadecimal digit, in either case.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return AsciiToLower(c) - 'a' + 10;
+}
 
 // Calls `piece` for every non-empty stretch of `text` between separators.
 template <typename Fn>
@@ -27,6 +33,41 @@
     if (end > start) piece(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Undoes the URL encoding of `text` but leaves the bytes in the charset the client wrote them in.
+// `text` must have passed UrlDecode, which throws on a malformed escape: every "%" is then followed
+// by another "%" or by two hexadecimal digits.
+std::string UnescapeToBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '+') {
+      bytes.push_back(' ');
+    } else if (c != '%') {
+      bytes.push_back(c);
+    } else if (text[i + 1] == '%') {
+      // "%%" is one "%", so "%%E9" gives the text "%E9" and no escape.
+      bytes.push_back('%');
+      i += 1;
+    } else {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
+// Decodes one key or value of a form whose bytes are in `charset`, to UTF-8.
+std::string DecodeFormText(std::string_view text, Charset charset) {
+  // UrlDecode reads the bytes as UTF-8. For the other charsets it only checks the escapes, so that
+  // a malformed one fails with the same error and position whatever the charset.
+  std::string decoded = UrlDecode(text);
+  if (charset == Charset::kUtf8) return decoded;
+  return DecodeText(UnescapeToBytes(text), charset);
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
   if (query_) return *query_;
   query_.emplace();
   // Each piece is decoded as a whole before it is split at its first "=",
-  // so an escaped "=" in a key splits too.
+  // so an escaped "=" in a key splits too. The Content-Type charset describes
+  // the body alone, so the query is always read as UTF-8.
   ForEachPiece(raw_.query, '&', [this](std::string_view piece) {
     const std::string decoded = UrlDecode(piece);
     const std::size_t eq = decoded.find('=');
@@ -65,11 +107,15 @@
   if (content_fields_) return *content_fields_;
   content_fields_.emplace();
   // Only url-encoded forms are parsed; a multipart body gives no fields.
-  if (!StartsWithIgnoreCase(raw_.Header("Content-Type"),
+  const std::string_view content_type = raw_.Header("Content-Type");
+  if (!StartsWithIgnoreCase(content_type,
                             "application/x-www-form-urlencoded")) {
     return *content_fields_;
   }
-  ForEachPiece(raw_.body, '&', [this](std::string_view piece) {
+  // "&" and "=" are the same single bytes in every Charset, so the body can
+  // be split before it is decoded.
+  const Charset charset = CharsetFromContentType(content_type);
+  ForEachPiece(raw_.body, '&', [this, charset](std::string_view piece) {
     const std::size_t eq = piece.find('=');
     std::string_view key = piece.substr(0, eq);
     std::string_view value = eq == std::string_view::npos
@@ -77,8 +123,8 @@
                                  : piece.substr(eq + 1);
     // Key and value are decoded separately here, and keys are lowered, so a later duplicate
     // overwrites an earlier one: "A=1&a=2" gives a=2.
-    content_fields_->AddOrSetValue(AsciiLower(UrlDecode(key)),
-                                   UrlDecode(value));
+    content_fields_->AddOrSetValue(AsciiLower(DecodeFormText(key, charset)),
+                                   DecodeFormText(value, charset));
   });
   return *content_fields_;
 }
